Shaping an impulse response does more work than it needs to, and the cost grows with length and channel count. The envelope gain is computed again for every channel, although it depends only on the frame. The high-pass copies each part it filters. A response that needs rate conversion is first copied in full, and that copy is then thrown away.

Please rework the shaping so that gains and resampling positions are worked out once for all channels and those temporary copies disappear. The shaped response and the reported split fraction must stay exactly as they are today.

The waste falls into two groups. Some of it is repeated per channel although it depends only on the frame index, and some of it is buffers that exist only to be read once and dropped. Both grow with the length of the response, and the first also grows with the number of channels, so long multichannel responses pay the most.

The envelope is the most expensive case. Inside the loop over the channels, every frame calls EnvelopeGainDb and then std::pow. EnvelopeGainDb searches the eight points from the start each time. The position passed in is double(n) / double(length), which has nothing to do with the channel. For ten seconds of stereo at 48000 Hz, that is 480000 frames and 960000 calls to std::pow, and half of them repeat a result that is already known.

The other cases are simpler. Resample takes one channel, so double(n) / ratio, the index i and the fraction t are recomputed for each channel. ShapeResponse begins with out = response, and when the rates differ it overwrites every channel of that copy. The high-pass branch of ShapePart allocates a vector as long as the part, low-passes it and subtracts it from x.

The library passes instance->raw together with the instance's shape, so each call starts again from the raw response. It probably does so whenever a parameter changes, which would make this cost recur while somebody adjusts a setting. I have not checked how often that call runs, but the rework is worthwhile even if it runs only once per load.

The constraint is that the output must not move. The header refers to rules stated elsewhere, and a host may depend on the exact values. I therefore rule out a different interpolation, a gain table at coarser resolution, or multiplying up a running gain along a segment. Each of those would be faster, but each would also give slightly different samples. I keep every arithmetic expression that produces a sample and change only how often it is evaluated and where its result goes.

For the envelope I turn the loops around: frames outside, channels inside. The gain is computed once and applied to every channel at that frame. The alternative is to fill a vector of gains first and keep the channel loop outside. That would work too, but it needs a double per frame, and I am trying to remove temporary buffers, not to add one.

The search for the segment can also carry on from where it stopped. The present code returns at the first point whose time is at or after t. Since t rises with n, a point that is too early for one frame is too early for all later frames as well, so the index of that first point never goes back. This holds even when the times are not in ascending order, because it relies only on t rising. I write the condition as the negation of t <= times[k] and not as t > times[k], so that a NaN time is skipped exactly as it is today.

Many envelopes have level stretches, at least before the first point and after the last. There the dB value does not change between frames, so I keep the last dB value with its gain and call std::pow only when the dB value differs. Starting from 0 dB and a gain of 1 is safe, because ten to the power zero is exactly 1.

Take ten frames in two channels, with 0 dB at 0.2 and −12 dB at 0.6 and at all later points up to 1. Today each channel calls std::pow ten times, which makes twenty calls. With the new code, frames 0 to 2 stay at 0 dB and need no call. Frame 3 is at about −3 dB, a gain of about 0.708, and frames 4, 5 and 6 each need their own call. Frame 7 reaches −12 dB exactly, a gain of about 0.251, and frames 8 and 9 reuse it. That is five calls, and every sample is multiplied by the same gain as before.

Applying the envelope to all channels together means that it has to leave the per-channel loop, and the reversal has to leave with it. The reversal must still come after the envelope, since reversing first would put the envelope's early gains on the end of the response. Each channel therefore still goes through its two parts, then the envelope, then the reversal, and no channel reads another one's samples, so finishing one step for all channels before the next gives the same result.

Resample gets the same treatment: it takes all the channels, computes i and t once per frame, and reads each channel with its own size check. For channels {1, 3} and {0, 2} at ratio 2 it still gives 1, 2, 3, 1.5 and 0, 1, 2, 1, but it computes four positions instead of eight. Because it builds its result straight from the response, ShapeResponse needs to copy the input only when no conversion takes place. That includes the case where one of the rates is not positive, which already leaves the samples unconverted today.

The high-pass needs no copy, because the one-pole filter looks at x[i] only once, before that sample is replaced. A separate HighPass can update y from x[i] and then subtract y from the same sample. The present code stores the low-passed value as a float before subtracting it, so I round y to float first; subtracting the double would change the last bits. With a factor of 0.5 and the input {1, 0}, y becomes 0.5 and then 0.25, so both versions give 0.5 and −0.25.

The early return for a response without channels stays, with the split fraction already set to -1. A response that has channels but no frames still passes through: the envelope loop runs zero times, so it never divides by the zero length. ApplyEnvelope takes the length from the first channel, as the present loop does through length, and the header promises channels of one length.

A test should compare samples for exact equality, not within a tolerance, since the point is that nothing moves. Useful cases are two different channels with a rate conversion, a high-pass on both parts, and an active envelope combined with reversal. An envelope whose times are out of order deserves its own case, because it exercises the claim about the carried index. One more case should use equal rates and check that the response passed in is left unchanged.

@@ -3,7 +3,8 @@
  * first brings it to the processing rate, since split, filters and delay are all counted in frames
  * at that rate. ShapePart then handles the early and late parts separately, and the envelope,
  * reversal, gain and pre-delay act on the rejoined whole. Each step works on the result of the one
- * before, so their order changes the sound.
+ * before, so their order changes the sound. Resampling positions and envelope gains depend only on
+ * the frame, so they are worked out once for all channels.
  */
 #include "platform/irc/ResponseShaping.h"
 
@@ -15,17 +16,22 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Input past the end counts as 0, so the last frames slope towards silence: {1, 3} at ratio 2
-// gives 1, 2, 3, 1.5.
-std::vector<float> Resample(const std::vector<float>& in, double ratio, std::size_t frames)
+// gives 1, 2, 3, 1.5. All channels go through one loop, since they share the position.
+ResponseChannels Resample(const ResponseChannels& in, double ratio, std::size_t frames)
 {
-    std::vector<float> out(frames);
+    ResponseChannels out(in.size());
+    for (std::vector<float>& channel : out)
+        channel.resize(frames);
     for (std::size_t n = 0; n < frames; ++n) {
         double position = double(n) / ratio;
         auto i = std::size_t(position);
         double t = position - double(i);
-        double a = i < in.size() ? in[i] : 0.0;
-        double b = i + 1 < in.size() ? in[i + 1] : 0.0;
-        out[n] = float(a + (b - a) * t);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            const std::vector<float>& x = in[c];
+            double a = i < x.size() ? x[i] : 0.0;
+            double b = i + 1 < x.size() ? x[i + 1] : 0.0;
+            out[c][n] = float(a + (b - a) * t);
+        }
     }
     return out;
 }
@@ -40,6 +46,17 @@
     }
 }
 
+// Subtracts what LowPass would give. Each sample is read before it is replaced, so no copy is
+// needed; y is rounded to float first, as LowPass rounds its output.
+void HighPass(float* x, std::size_t n, double a)
+{
+    double y = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        y += a * (double(x[i]) - y);
+        x[i] -= float(y);
+    }
+}
+
 double PoleFactor(double frequency, double rate) { return 1.0 - std::exp(-2.0 * Pi * frequency / rate); }
 
 // One part: truncated to its ratio, then filtered.
@@ -51,31 +68,46 @@
     std::fill(x + kept, x + n, 0.0f);
     if (lowPass < 20000.0f && lowPass < rate / 2.0 && lowPass > 0.0f)
         LowPass(x, n, PoleFactor(lowPass, rate));
-    if (highPass > 20.0f && highPass < rate / 2.0) {
-        // LowPass overwrites its input, so the part to subtract is computed on a copy.
-        std::vector<float> low(x, x + n);
-        LowPass(low.data(), n, PoleFactor(highPass, rate));
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] -= low[i];
-    }
+    if (highPass > 20.0f && highPass < rate / 2.0)
+        HighPass(x, n, PoleFactor(highPass, rate));
 }
 
 // Interpolates in dB, not in linear gain: between 0 dB at 0.2 and −12 dB at 0.6, t = 0.3 gives −3
 // dB.
-double EnvelopeGainDb(const ResponseShape& shape, double t)
+// k is the first point at or after t, or 8 when there is none. It starts at 0 and is carried from
+// call to call with rising t: a point once passed stays passed, even if the times are not in order.
+double EnvelopeGainDb(const ResponseShape& shape, double t, int& k)
 {
     const float* times = shape.envelopeTimes;
     const float* levels = shape.envelopeLevels;
-    if (t <= times[0])
+    // Negated rather than t > times[k], so that a NaN time is skipped.
+    while (k < 8 && !(t <= times[k]))
+        ++k;
+    if (k == 0)
         return levels[0];
-    for (int k = 1; k < 8; ++k) {
-        if (t <= times[k]) {
-            double span = double(times[k]) - double(times[k - 1]);
-            double f = span > 0.0 ? (t - times[k - 1]) / span : 1.0;
-            return levels[k - 1] + (double(levels[k]) - levels[k - 1]) * f;
+    if (k == 8)
+        return levels[7];
+    double span = double(times[k]) - double(times[k - 1]);
+    double f = span > 0.0 ? (t - times[k - 1]) / span : 1.0;
+    return levels[k - 1] + (double(levels[k]) - levels[k - 1]) * f;
+}
+
+// The gain is computed again only when the level changes, so flat stretches cost one pow at most.
+void ApplyEnvelope(ResponseChannels& channels, const ResponseShape& shape)
+{
+    const std::size_t length = channels[0].size();
+    int k = 0;
+    double db = 0.0;
+    double gain = 1.0;
+    for (std::size_t n = 0; n < length; ++n) {
+        double next = EnvelopeGainDb(shape, double(n) / double(length), k);
+        if (next != db) {
+            db = next;
+            gain = std::pow(10.0, db / 20.0);
         }
+        for (std::vector<float>& channel : channels)
+            channel[n] = float(channel[n] * gain);
     }
-    return levels[7];
 }
 
 } // namespace
@@ -84,16 +116,17 @@
                                const ResponseShape& shape, float& splitFraction)
 {
     splitFraction = -1.0f;
-    ResponseChannels out = response;
-    if (out.empty())
+    ResponseChannels out;
+    if (response.empty())
         return out;
     // Falls back to 1 so the divisions by rate stay defined.
     const double rate = processingRate > 0 ? processingRate : 1;
     if (responseRate > 0 && processingRate > 0 && responseRate != processingRate) {
         double ratio = double(processingRate) / double(responseRate);
         auto frames = std::size_t(std::ceil(double(response[0].size()) * ratio));
-        for (std::vector<float>& channel : out)
-            channel = Resample(channel, ratio, frames);
+        out = Resample(response, ratio, frames);
+    } else {
+        out = response;
     }
     const std::size_t length = out[0].size();
     // With a split of −1 at 48000 Hz the early part is 3840 frames; a response of 3000 frames is
@@ -108,13 +141,12 @@
         ShapePart(channel.data(), split, shape.lengthRatioEarly, shape.lowPassEarly, shape.highPassEarly, rate);
         ShapePart(channel.data() + split, length - split, shape.lengthRatioLate, shape.lowPassLate,
                   shape.highPassLate, rate);
-        if (shape.envelopeActive) {
-            for (std::size_t n = 0; n < length; ++n)
-                channel[n] = float(channel[n] * std::pow(10.0, EnvelopeGainDb(shape, double(n) / double(length)) / 20.0));
-        }
-        if (shape.reverse)
+    }
+    if (shape.envelopeActive)
+        ApplyEnvelope(out, shape);
+    if (shape.reverse)
+        for (std::vector<float>& channel : out)
             std::reverse(channel.begin(), channel.end());
-    }
     // One gain for all channels keeps their balance: energies of 4 and 1 give a gain of 0.5 and
     // become 1 and 0.25. A silent response is left as it is, which avoids dividing by zero.
     if (shape.autoGain) {
